On the item use list, some choices are turned down without a word. Picking an item that holds no spell or no special power, or one whose spell cannot be used at the moment or in the town, leaves the screen unchanged, so the key seems dead. A broken item gets no reason of its own either. The one refusal that does speak, for unequipped items, wipes the question on row 22 and leaves it blank. A listed item that is turned down should briefly say why, and the question should then stand there again. What is accepted or refused must stay as it is.

The inner loop of CHARAUSE turns an item down in several ways, and only one of them says anything. An item whose type is not CARRIED and which is not equipped gets a message in colour 3 at column 21 of row 22. When use_power returns false, when the spell number is 0 and when blocked_here returns true, the loop simply goes on to the next key. The player sees no change at all and cannot tell a refusal from a key that was not read.

The cause is the shape of the results. use_power and blocked_here both answer with a bool, so the reason is lost at the moment it is found. By the time CHARAUSE reaches its continue, it knows only that the answer is no. To name the reason, the checks themselves have to hand it back.

The refusal that does speak has a flaw of its own. It draws its text over the question that use_list put at the same position, sleeps, blanks 42 cells from column 21 and sets colour 6. Nothing draws the question again, because the loop deliberately stays on the same list. After one wrong choice, row 22 stays empty while the program still waits for an answer.

I let each check return a const char* that is nullptr when the item passes and otherwise points to the text to show. turned_down takes that pointer, returns false for nullptr, and otherwise shows the text, waits, blanks the row, asks again and returns true. Each refusal in CHARAUSE then reads as one condition followed by continue. An enum with a table of texts would also work, but it would need a second list kept in step with the first for no gain here.

Another way would be to end the inner loop after a refusal and let use_list draw everything anew, which would bring the question back for free. I decide against it because the list itself has not changed, and redrawing it calls INAME for every unbroken item. The loop already separates a refusal on the same list from a scroll left at its target question, and I keep that separation. ask_item draws just the question, and both use_list and turned_down call it, so the wording exists once.

The spell check needs two different texts. Priest kinds 4 to 12 and 17, and mage kinds below 14, are refused whatever the floor is, so telling the player that they fail in the town would wrongly suggest trying them in the maze. Those get a text saying that the item cannot be used now. What passes these tests but fails because P_FLOOR is below 1 gets the text about the town. The order matters: the floor-independent test comes first, so priest kind 17 in the town gets the general text even though it also lies in the range 3 to 17.

The set of refused spells must not move. The old function refuses in the town any mage spell, and priest kinds 3 to 17. school comes from the comparison of spell with 30, so it is always one of the two schools, and the single town condition in spell_refusal covers exactly the same cases as the two old ones. Outside the town, the first two conditions are taken over unchanged.

As a first example, take an item in the town with I_SCROLL equal to 535 and a spell row whose W_KIND is 14. The remainder by 100 gives spell 35, which is above 30, so the school is SCHOOL_MAGE. Today kind < 14 is false, the last line of blocked_here yields true, and the loop continues with nothing drawn. With the new checks, spell_refusal returns NOT_IN_TOWN, the text stands on row 22 for 30 hundredths of a second, and the question replaces it. On a floor of 1 or more, the same spell passes before and after.

As a second example, take an equipped item with I_POWER equal to 0, chosen while CHARAACTION is 6. Today effect is 0, use_power returns false and the screen stays as it was. Now power_refusal returns NO_POWER before use_power starts. With I_POWER equal to 2503 the effect is 3, the check passes, and use_power runs with the same effect and the same 25 percent chance as today.

power_refusal also has to deal with an item that is not equipped. Such an item can only get that far when its type is CARRIED, since the check before it stops the other unequipped ones. A carried item is used without being worn, so asking the player to equip it would be bad advice. It gets the text that no special power can be used with this item, which is true for both conditions in that function.

A broken item is handled first in item_refusal. Today it goes through the same equipment test as a whole one, and since its code is 0 it probably ends in the message about equipping, which points the player in the wrong direction. I place the test after ICAL, so TT_ITEM and the decoded record are set for a broken item just as they are now. A broken item is still refused and the key wait still goes on.

Some state deserves care. Today TT_SPELL is set before blocked_here is asked, but not when the spell number is 0, and I keep both facts with a condition on the assignment. Reading W for spell 0 is safe because the table has a row 0 that no spell uses, and spell_refusal tests for spell 0 before it looks at the kind. use_power no longer has a false result to give, so it becomes void and CHARAUSE returns to the menu right after it. The random draw for breaking stays where it is, and no refusal draws a number.

The texts must fit the 42 cells that are blanked afterwards. The longest are the existing one about equipping and the new one about a missing spell, with 20 double-byte characters each, which makes 40 cells. The question takes 28 cells, so it also lies inside the blanked range. I keep the wait of 30 for the new texts so that all refusals behave alike, and I rely on sleep_cs making the text visible, as the existing message probably already does.

A test should choose one item for each reason and look at row 22 during the sleep, then again at the next key wait, where the question must be back in colour 6. It should check priest kind 17 in the town for the general text, and kind 3 there for the text about the town. It should also check that a refused item leaves the draw counter and the slot unchanged, and that a valid choice made directly after a refusal still works on the same list.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int CARRIED = 6;  // slot type of what is used without being worn
+
+// Why an item is turned down, as UTF-8 for J(). In CP932 each text fits into REFUSAL_CELLS.
+constexpr const char* IS_BROKEN = "このアイテムは壊れています";
+constexpr const char* NOT_EQUIPPED = "このアイテムは装備していないと使えません";
+constexpr const char* NO_POWER = "このアイテムでは特別な力を使えません";
+constexpr const char* NO_SPELL = "このアイテムには呪文がこめられていません";
+constexpr const char* NOT_NOW = "このアイテムは今は使えません";
+constexpr const char* NOT_IN_TOWN = "このアイテムは町の中では使えません";
+constexpr int REFUSAL_CELLS = 42;
+
+// The question under the list; the cursor stays behind it.
+void ask_item() { put(21, 22, 6, J("どのアイテムを使いますか ?  ")); }
+
+// Shows why an item is turned down in the question's place, then asks again. False, with nothing
+// drawn, when there is no reason (nullptr).
+bool turned_down(const char* why) {
+  if (why == nullptr) return false;
+  put(21, 22, 3, J(why));
+  plat().sleep_cs(30);
+  blank(21, 22, REFUSAL_CELLS);
+  ask_item();
+  return true;
+}
 
 // The list of the member's items; returns the number of rows.
 int use_list(int row) {
@@ -40,28 +63,47 @@
     if (slot_flag(row, k, C_ITEM_EQUIP) > 0) put(27, 11 + count, "*");
   }
   put(25, 23, "Hit 0 - " + num_print(static_cast<float>(count)) + J("Key    0 で戻る"));
-  put(21, 22, J("どのアイテムを使いますか ?  "));
+  ask_item();
   return count;
 }
 
-// Outside the town, priest kinds 1 to 3 and 13 to 16 pass, and mage kinds from 14 up. In the town
-// no mage spell passes, and of priest kinds up to 17 only those below 3.
-bool blocked_here(int kind, int school) {
+// The refusals below read the item record I, so ICAL has to run first. Each returns the reason,
+// or nullptr when the item passes.
+
+// What stops slot k for a scroll's spell and a special power alike.
+const char* item_refusal(int row, int k) {
+  if (broken_item(row, k)) return IS_BROKEN;
+  if (imod(I(I_TYPE), 10) != CARRIED && slot_flag(row, k, C_ITEM_EQUIP) == 0) return NOT_EQUIPPED;
+  return nullptr;
+}
+
+// What stops a special power.
+const char* power_refusal(int row, int k) {
+  // After item_refusal only a carried item can be unequipped here. It is never worn, so the
+  // advice to equip it would mislead.
+  if (slot_flag(row, k, C_ITEM_EQUIP) == 0) return NO_POWER;
+  if (imod(I(I_POWER), 100) == 0) return NO_POWER;
+  return nullptr;
+}
+
+// What stops a scroll's spell. Outside the town, priest kinds 1 to 3 and 13 to 16 pass, and mage
+// kinds from 14 up. In the town no mage spell passes, and of priest kinds up to 17 only those
+// below 3.
+const char* spell_refusal(int spell, int kind, int school) {
+  if (spell == 0) return NO_SPELL;
+  // These fail on every floor, so they come before the town's own rule.
+  if (school == SCHOOL_PRIEST && ((kind >= 4 && kind <= 12) || kind == 17)) return NOT_NOW;
+  if (school == SCHOOL_MAGE && kind < 14) return NOT_NOW;
   const bool town = P(P_FLOOR) < 1;
-  if (school == SCHOOL_PRIEST && ((kind >= 4 && kind <= 12) || kind == 17)) return true;
-  if (school == SCHOOL_MAGE && kind < 14) return true;
-  if (town && school == SCHOOL_PRIEST && kind >= 3 && kind <= 17) return true;
-  return town && school == SCHOOL_MAGE;
-}
-
-// A special power; false when the item is turned down (the key wait goes on).
-bool use_power(int row) {
-  const int k = CV.ITEMSLOT - 1;
-  if (slot_flag(row, k, C_ITEM_EQUIP) == 0) return false;
+  if (town && (school == SCHOOL_MAGE || (kind >= 3 && kind <= 17))) return NOT_IN_TOWN;
+  return nullptr;
+}
+
+// A special power that power_refusal has let pass.
+void use_power(int row) {
   // I_POWER packs the effect in its last two digits and the break chance in percent above them:
   // 2503 is effect 3 with 25 percent.
   const int effect = imod(I(I_POWER), 100);
-  if (effect == 0) return false;
   const double chance = std::floor(I(I_POWER) / 100);
   clear_work_area();
   TT(TT_SELECT) = static_cast<float>(effect);
@@ -80,7 +122,6 @@
     }
   }
   if (chance > 100.0 * rnd()) ITEMBREAK();
-  return true;
 }
 
 // A scroll's spell; false when the target question is left with 0.
@@ -158,23 +199,18 @@
       const int k = v - 1;
       TT(TT_ITEM) = C(row, C_ITEM + k);
       ICAL();
-      if (imod(I(I_TYPE), 10) != CARRIED && slot_flag(row, k, C_ITEM_EQUIP) == 0) {
-        put(21, 22, 3, J("このアイテムは装備していないと使えません"));
-        plat().sleep_cs(30);
-        blank(21, 22, 42);
-        scr().colour(6);
-        continue;
-      }
+      if (turned_down(item_refusal(row, k))) continue;
       if (CV.CHARAACTION == 6) {
-        if (use_power(row)) return sheet_and_menu();
-        continue;
+        if (turned_down(power_refusal(row, k))) continue;
+        use_power(row);
+        return sheet_and_menu();
       }
       const int spell = imod(I(I_SCROLL), 100);
-      if (spell == 0) continue;
-      TT(TT_SPELL) = static_cast<float>(spell);
+      if (spell != 0) TT(TT_SPELL) = static_cast<float>(spell);
+      // Without a spell this reads the unused row 0 of W; spell_refusal then ignores the kind.
       const int kind = cint(W(spell, W_KIND));
       const int school = spell > 30 ? SCHOOL_MAGE : SCHOOL_PRIEST;
-      if (blocked_here(kind, school)) continue;
+      if (turned_down(spell_refusal(spell, kind, school))) continue;
       if (read_scroll(row, spell, kind, school)) return sheet_and_menu();
       listed = false;  // back to a fresh list
     }
